Starting a recording on the oscilloscope page can fail without a word. If the document is connected but polling does not start, the page shows no error, and the name of an earlier recording stays on display although that recording has ended. The user should be told, the page should not name a finished recording, and the drawn curves should survive. Where diagnostics are not allowed, the chosen file and the current polling should stay untouched.

After the file is chosen, `startRecording` checks only `isConnected()`. `startDiagnostics` has a further condition of its own: it starts polling only when diagnostics are allowed, and it returns false when polling was not started. The present code uses that result only to decide whether to call `showRecording(path)`. On false it does nothing at all, although by then it has stopped the old polling and resumed the model. Stopping the polling also closes the recording that was being written, so a name left in the label is wrong from that moment.

Take a page that is recording into `run1.osc` while the document is connected but diagnostics are not allowed, and let the user choose an existing `run2.osc`. Today the connection check passes, and the probe opens `run2.osc` in `Write` mode, which truncates it. Then `stopDiagnostics` ends `run1.osc`, `resume` empties the chart, and `startDiagnostics` returns false. The page still says `run1.osc` and shows no message. With the new condition the same input gives the `kNoPolling` error before the probe runs, so `run2.osc` keeps its contents and `run1.osc` is not interrupted.

The early check does not make the later result safe to ignore, because the start can probably still fail for other reasons, such as the thread itself. I therefore clear the label directly after `stopDiagnostics`, and a false result shows the error and returns. In the example, with diagnostics allowed but a start that fails, the label goes from `run1.osc` to hidden instead of staying. `run2.osc` has already been emptied by the probe in that case. I accept this, because the probe is what reports a file that cannot be created while the old polling is still running.

I also move `resume` and `refresh` behind the successful start. Resuming restarts the chart empty, so doing it first throws away the curves for a recording that never begins. The order should be harmless on success, since `liveUpdate` is probably driven by a timer on the same thread as this function and cannot run between the two calls. Calling `startDiagnostics()` again without a path after a failure is tempting, because `pause` restarts polling that way, but it would most likely fail for the same reason. I reuse `kNoPolling` rather than write a new message: its text speaks of the connection, which is slightly narrow here, but a new text would also need its translations.

A test should pin down that a refused start shows one error, leaves the recording name hidden once the old polling has been stopped, and leaves `model().paused()` and the curves as they were. For the case where diagnostics are not allowed, it should check that an existing chosen file keeps its contents. Whether a test can bring the document into that state still has to be checked. The successful path should still end with the model resumed and the new file name shown, and a disconnected page still asks for the file before it reports the error.

@@ -3,9 +3,10 @@
  * the CScrollChart draws. Each check box shows or hides a channel in the model and redraws the
  * chart, the scale combo sets the chart's grid labels, and resume and pause drive the model. Pause
  * also restarts diagnostics on the document, so polling goes on without a file. Recording first
- * checks that the chosen file can be created, then restarts diagnostics with that path; opening a
- * file loads its records into the paused model. liveUpdate feeds the document's diagnostic data
- * into the model only while connected.
+ * checks that polling is possible and that the chosen file can be created, then restarts
+ * diagnostics with that path; when polling does not start, the page says so and names no file.
+ * Opening a file loads its records into the paused model. liveUpdate feeds the document's
+ * diagnostic data into the model only while connected.
  */
 #include "monitor/COscyloskopPage.h"
 
@@ -265,8 +266,9 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".osc");
     // The connection is checked after the dialog, so a disconnected page still asks for the file
-    // before it shows the error.
-    if (!m_doc.isConnected()) {
+    // before it shows the error. Polling that is not allowed would not start either: it is refused
+    // here, before the probe empties the chosen file and the current polling is stopped.
+    if (!m_doc.isConnected() || !m_doc.diagnosticsAllowed()) {
         m_doc.prompt().error(translate(kNoPolling));
         return;
     }
@@ -280,13 +282,19 @@
             return;
         }
     }
-    // Stops the current polling and resumes the model, so the recorded samples are also drawn
-    // live, then restarts with the path. The file name is shown only if that start succeeds.
+    // Stopping the polling closes a recording in progress, so its name leaves the page at once,
+    // whatever becomes of the new start.
     m_doc.stopDiagnostics();
+    showRecording(QString());
+    if (!m_doc.startDiagnostics(path.toStdString())) {
+        // Nothing is recorded now; the curves and the paused state stay as they were.
+        m_doc.prompt().error(translate(kNoPolling));
+        return;
+    }
+    // The polling runs: the model is resumed, so the recorded samples are also drawn live.
     m_model.resume();
     m_chart->refresh();
-    if (m_doc.startDiagnostics(path.toStdString()))
-        showRecording(path);
+    showRecording(path);
 }
 
 void COscyloskopPage::openRecording()
